When the Word export tests fail, several messages do not say enough to find the cause. A schema order violation comes without its place in the part, a fixture or archive part that cannot be read is reported without the system's or the tool's own explanation, and a conversion that unexpectedly succeeds is partly reported as invalid HTML. The failed export over an existing file also passes with any `DOCXExportError`. These failures should state what went wrong and where, and that export should be held to the too-large error and its text. No existing check may become weaker.

These tests depend on a fixture file, on outside programs and on a converter that reports trouble by throwing. When one of them fails, the message is often all that a maintainer has to go on, especially on a machine where the failure cannot easily be repeated. Several messages here stop just short of the useful fact, although the code already holds that fact at the point where it reports.

The smallest case is `fixturePage()`. It uses `EXPECT_TRUE(file.open(QIODevice::ReadOnly))` with nothing streamed, so a failure says that an expression was false but gives neither the path nor the reason. The comment there says that the page is then rendered from empty text, so further checks probably fail later for no visible reason of their own. `QFile` knows both `fileName()` and `errorString()`, and the streamed part of an assertion is evaluated only after a failure, so adding them costs nothing on a passing run.

`unzipPart()` has the same weakness. It checks the exit code and prints only the part name, while `ToolResult` also carries `err`, where a command line tool normally explains itself. I want the archive path and that error output next to the part name. The first archive check in the fixture test prints only `tested.out`, so it gets `err` as well.

The Python listing is worse, because its exit code is not checked there. If the script fails, for example because the archive cannot be opened, the traceback goes to `err`, and the test only reports that a list differs from `kPartNames`. An exit code check with `err` in front of the comparison explains the difference. It has to be `EXPECT_EQ` and not `ASSERT_EQ`, so that the comparison and the rest of the test still run as they do today.

The schema order check needs more thought. `schemaOrderViolation()` creates its own `QXmlStreamReader`, and the reader disappears when the function returns. Its line number, column and character offset go with it, so the caller gets a sentence about two element names and no place. The names it deals with, such as `rPr` and `pPr`, recur throughout a document, so the sentence alone does not lead to the faulty run or paragraph.

I could append the position at each return inside the walk. That repeats the same formatting for every kind of offence, and somebody who adds a new kind could forget it. Instead, the walk takes the reader by reference under the name `firstOffence()`, and `schemaOrderViolation()` becomes a thin function around it. That function owns the reader, returns an empty string when there is no offence, and otherwise adds the place. The function's name, its parameter and the empty result for correct XML stay the same, so existing comparisons with `QString()` keep their meaning.

A line and column are not enough on their own, because generated XML may have very long lines. I therefore also add up to 120 characters of the text read last, cut at `characterOffset()`. That offset counts characters and not bytes, so the bytes are decoded from UTF-8 before cutting. All four values go into a single `arg()` call, because a chain of calls could mistake a percent sign in the excerpt for another place mark.

For `<r><rPr><i/><b/></rPr></r>`, the report is now only the sentence that `b` is out of order inside `rPr`. With the place added, it begins with `b out of order inside rPr (line 1, ` and ends with an excerpt that contains `<i/><b`. For XML that breaks off, such as `<r><rPr><b/>`, the parser's own message gets the same suffix, and the excerpt shows where the input stopped.

Next come the errors of the converter. `failureOfMakePackage()` returns a `DOCXExportError::Kind`, so it has to invent a value when nothing is thrown. It records "no error" and then returns `invalidHTML`, which makes the caller's comparison complain about a kind that never occurred. GoogleTest also has no readable form for this scoped enumeration, so even a genuine mismatch is hard to read. In addition, the helper always expects the text of `documentTooLarge`, so any other kind produces a second complaint about wording.

I considered returning an optional kind, which removes the invented value but leaves the enumeration unreadable in the output. A `PrintTo` overload for the kind would have to live outside the anonymous namespace, where it might conflict with other test files that print the same type. A string avoids both problems, because `TestSupport.h` already prints a `QString` as text. `failureOf()` runs an action and returns the kind's name and description together, or `no error`, or a note about another exception with its `what()`. The comparison against `kTooLargeFailure` then covers the kind and the exact text at once.

No check is lost in this. If the page one byte over the limit were accepted, the helper would return `no error`, which is not equal to the expected string, so the test still fails, now with a single clear mismatch. An exception of another type used to escape from the test body. It now becomes a string that also differs from the expected one. The separate `ADD_FAILURE()` is therefore redundant as long as callers compare the result, and the ones in the size limit test do.

Because `failureOf()` takes any action, it also fits the failed export over an existing file. `EXPECT_THROW` accepts any `DOCXExportError` there, so `archiveFailed` passes just as well as the intended refusal. The HTML contains the lone surrogate 0xDC00, and the declaration of `makePackage()` promises `documentTooLarge` for HTML that cannot be encoded. `exportDocument()` is documented to convert first and then write, so the same error should arrive through the awaited task, and I can expect exactly that. The check that the old contents survive stays directly after it.

The new messages need a test of their own, because on a healthy program no violation is ever reported, and a broken report would go unnoticed. I pin a correct sample that yields an empty string, then samples for a wrong order, a repeated element, an unknown element, late paragraph properties and content after `sectPr`. A sample with line breaks must report line 3, and broken-off XML must give a report with its excerpt. I pin neither the column nor the wording of Qt's parse error, since both belong to the library.

One comment has to follow. The note above the test for the error texts says that the archive size text also appears in `failureOfMakePackage()`, and from now on it stands in `kTooLargeFailure`. Everything needed is already available through the headers in use, including `std::function` by way of `TestSupport.h`, so no include changes.

@@ -34,7 +34,7 @@
     QFile file(QStringLiteral(CORVANE_TEST_DATA_DIR "/docx-fixture.md"));
     // EXPECT and not ASSERT, since a fatal GoogleTest assertion can only be used in a function
     // that returns void. If the file cannot be opened, the page is rendered from empty text.
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString() << ": " << file.errorString().toStdString();
     // The whole page as the document window hands it over for export: front matter chips, table
     // of contents, heading anchors and several megabytes of scripts; no source URL.
     return MarkdownRenderer::render(QString::fromUtf8(file.readAll()), QStringLiteral("notes"), RenderCustomization::none(),
@@ -56,7 +56,8 @@
     // With -p the part's bytes go to standard output with no file names or messages around them,
     // so the output is the part itself.
     const auto result = runTool(QStringLiteral("unzip"), {QStringLiteral("-p"), archive, pattern});
-    EXPECT_EQ(result.exitCode, 0) << part.toStdString();
+    EXPECT_EQ(result.exitCode, 0) << part.toStdString() << " in " << archive.toStdString() << ": "
+                                  << result.err.toStdString();
     return result.out;
 }
 
@@ -90,12 +91,12 @@
     return s;
 }
 
-// Empty when every element is in schema order, else the first offence.
-QString schemaOrderViolation(const QByteArray &xml) {
+// Empty when every element is in schema order, else a sentence about the first offence. The reader
+// belongs to the caller and is left where the offence was found, so its position can be reported.
+QString firstOffence(QXmlStreamReader &reader) {
     // Walks the XML with a stack of the open elements, each remembering the rank of its latest
     // listed child, so nested elements are checked independently. The reader's name() leaves out
     // the namespace prefix, which is why the lists hold rPr and not w:rPr.
-    QXmlStreamReader reader(xml);
     struct Open {
         QString name;
         // Below every rank, so a first child of rank 0 passes.
@@ -155,28 +156,88 @@
     return {};
 }
 
+// Empty when every element is in schema order, else the first offence and its place.
+QString schemaOrderViolation(const QByteArray &xml) {
+    QXmlStreamReader reader(xml);
+    const QString offence = firstOffence(reader);
+    if (offence.isEmpty())
+        return {};
+    // A part can hold very long lines, so line and column alone are hard to use. The text read
+    // last shows which element is meant. The offset counts characters, hence the decoding.
+    const QString lastRead = QString::fromUtf8(xml).left(reader.characterOffset()).right(120);
+    // A single arg() call, so that a percent sign in the excerpt is not taken for a place mark.
+    return QStringLiteral("%1 (line %2, column %3), last read: %4")
+        .arg(offence, QString::number(reader.lineNumber()), QString::number(reader.columnNumber()), lastRead);
+}
+
 QString noSpaces(QString text) { return text.remove(QRegularExpression(QStringLiteral("\\s+"))); }
 
-// Runs only the conversion, with no file involved, and returns the kind of the error it throws.
-DOCXExportError::Kind failureOfMakePackage(const QString &html) {
+// GoogleTest prints a scoped enumeration as raw bytes; the name can be read in a failure message.
+QString kindName(DOCXExportError::Kind kind) {
+    switch (kind) {
+    case DOCXExportError::Kind::invalidHTML:
+        return QStringLiteral("invalidHTML");
+    case DOCXExportError::Kind::documentTooLarge:
+        return QStringLiteral("documentTooLarge");
+    case DOCXExportError::Kind::archiveFailed:
+        return QStringLiteral("archiveFailed");
+    }
+    return QStringLiteral("unknown kind %1").arg(static_cast<int>(kind));
+}
+
+// What failureOf() returns for input that is too large or cannot be encoded.
+const QString kTooLargeFailure =
+    QStringLiteral("documentTooLarge: The Word document exceeded the supported archive size.");
+
+// Runs the action and describes how it failed: kind and text of a DOCXExportError, the text of any
+// other exception, or "no error". Callers compare the result, so an unexpected outcome shows up in
+// their failure message as it was.
+QString failureOf(const std::function<void()> &action) {
     try {
-        DOCXExporter::makePackage(html, QStringLiteral("t"));
+        action();
     } catch (const DOCXExportError &error) {
-        // The text belongs to documentTooLarge, so this helper fits only input that is expected to
-        // fail in that way.
-        EXPECT_EQ(error.errorDescription(), QStringLiteral("The Word document exceeded the supported archive size."));
-        return error.kind();
-    }
-    // Reached only when nothing was thrown. The value returned afterwards differs from the
-    // documentTooLarge that callers expect, so their comparison fails too.
-    ADD_FAILURE() << "no error";
-    return DOCXExportError::Kind::invalidHTML;
+        return kindName(error.kind()) + QStringLiteral(": ") + error.errorDescription();
+    } catch (const std::exception &error) {
+        return QStringLiteral("another exception: ") + QString::fromUtf8(error.what());
+    }
+    return QStringLiteral("no error");
+}
+
+// Runs only the conversion, with no file involved.
+QString failureOfMakePackage(const QString &html) {
+    return failureOf([&html] { DOCXExporter::makePackage(html, QStringLiteral("t")); });
 }
 
 } // namespace
 
+// A correct export never makes the order check report anything, so its reports are pinned here on
+// small samples. Columns and the wording of parse errors are Qt's own and are left open.
+TEST(DOCXExporter, SchemaOrderViolationNamesTheFirstOffenceAndItsPlace) {
+    EXPECT_EQ(schemaOrderViolation("<p><pPr><jc/></pPr><r><rPr><b/><i/></rPr></r></p>"), QString());
+
+    const QList<std::pair<QByteArray, QString>> offences{
+        {"<r><rPr><i/><b/></rPr></r>", QStringLiteral("b out of order inside rPr (line 1, ")},
+        {"<r><rPr><b/><b/></rPr></r>", QStringLiteral("b out of order inside rPr (line 1, ")},
+        {"<r><rPr><blink/></rPr></r>", QStringLiteral("blink inside rPr is not in its schema (line 1, ")},
+        {"<p><r/><pPr/></p>", QStringLiteral("pPr is not the first child of p (line 1, ")},
+        {"<body><sectPr/><p/></body>", QStringLiteral("p after sectPr (line 1, ")},
+    };
+    for (const auto &[xml, expected] : offences) {
+        const QString violation = schemaOrderViolation(xml);
+        EXPECT_TRUE(violation.startsWith(expected)) << xml.toStdString() << "\n" << violation.toStdString();
+    }
+
+    const QString onThirdLine = schemaOrderViolation("<r>\n<rPr>\n<i/><b/></rPr></r>");
+    EXPECT_TRUE(onThirdLine.contains(QLatin1String("(line 3, "))) << onThirdLine.toStdString();
+    EXPECT_TRUE(onThirdLine.contains(QLatin1String("<i/><b"))) << onThirdLine.toStdString();
+
+    // XML that breaks off is reported with its place as well.
+    const QString brokenOff = schemaOrderViolation("<r><rPr><b/>");
+    EXPECT_TRUE(brokenOff.contains(QLatin1String("<rPr><b"))) << brokenOff.toStdString();
+}
+
 // The texts are compared exactly, so rewording one means changing it here; the one about the
-// archive size also appears in failureOfMakePackage().
+// archive size also appears in kTooLargeFailure.
 TEST(DOCXExporter, FormatAndErrorTexts) {
     EXPECT_EQ(DOCXExporter().format(),
               ExportFormat(QStringLiteral("kesto.export.docx"), QStringLiteral("Word Document"), QStringLiteral("docx"),
@@ -199,11 +260,12 @@
 
     // With -t unzip reads every entry and checks its CRC without writing any files.
     const auto tested = runTool(QStringLiteral("unzip"), {QStringLiteral("-t"), path});
-    EXPECT_EQ(tested.exitCode, 0) << tested.out.toStdString();
+    EXPECT_EQ(tested.exitCode, 0) << tested.out.toStdString() << tested.err.toStdString();
     // Python lists the entries in the order of the archive's directory, so the comparison covers
     // their order as well as their names.
     const auto listed = runTool(QStringLiteral("python3"),
                                 {QStringLiteral("-c"), QStringLiteral("import sys,zipfile\nfor n in zipfile.ZipFile(sys.argv[1]).namelist(): print(n)"), path});
+    EXPECT_EQ(listed.exitCode, 0) << listed.err.toStdString();
     EXPECT_EQ(QString::fromUtf8(listed.out).split(QLatin1Char('\n'), Qt::SkipEmptyParts), kPartNames);
 
     for (const QString &part : kPartNames) {
@@ -403,10 +465,9 @@
     ASSERT_EQ(atLimit.toUtf8().size(), DOCXExporter::kMaxHTMLBytes);
     EXPECT_TRUE(DOCXExporter::makePackage(atLimit, QStringLiteral("t")).documentXML().contains(QStringLiteral(">é<")));
     // The limit itself is allowed; a single byte more is refused.
-    EXPECT_EQ(failureOfMakePackage(atLimit + QLatin1Char('x')), DOCXExportError::Kind::documentTooLarge);
+    EXPECT_EQ(failureOfMakePackage(atLimit + QLatin1Char('x')), kTooLargeFailure);
     // A lone surrogate cannot be encoded without loss.
-    EXPECT_EQ(failureOfMakePackage(QStringLiteral("<p>a") + QChar(0xD800) + QStringLiteral("</p>")),
-              DOCXExportError::Kind::documentTooLarge);
+    EXPECT_EQ(failureOfMakePackage(QStringLiteral("<p>a") + QChar(0xD800) + QStringLiteral("</p>")), kTooLargeFailure);
 }
 
 TEST(DOCXExporter, FailuresLeaveTheDestinationAlone) {
@@ -414,9 +475,11 @@
     const QString existing = dir.write(QStringLiteral("old.docx"), "old contents");
     // The lone surrogate makes the conversion fail, and the file that was already at the
     // destination has to keep its contents.
-    EXPECT_THROW(TestSupport::await(DOCXExporter().exportDocument(
-                     requestFor(QStringLiteral("<p>") + QChar(0xDC00) + QStringLiteral("</p>"), existing))),
-                 DOCXExportError);
+    EXPECT_EQ(failureOf([&existing] {
+                  TestSupport::await(DOCXExporter().exportDocument(
+                      requestFor(QStringLiteral("<p>") + QChar(0xDC00) + QStringLiteral("</p>"), existing)));
+              }),
+              kTooLargeFailure);
     QFile old(existing);
     ASSERT_TRUE(old.open(QIODevice::ReadOnly));
     EXPECT_EQ(old.readAll(), QByteArray("old contents"));
